`tapUntil` and `keyUntil` can miss a state that arrives late. If the input takes effect just as the 15 s retry comes due, the key is sent again into the wanted state, and the tap waits for a control that may be gone. A tap can also take about twice `seconds`, or be made without any look at its result.

Each repeat should follow a look that finds `done` unmet, each input should get at least one look afterwards, and waiting for a repeat should respect the overall deadline. The first input still goes out without asking `done`. If the control stays away after a press, the reason should name the press; if the game ends, it should say so.

Both methods use an outer loop that gives the input and an inner loop that takes snapshots until `retry`. The inner loop asks `done` and then pauses 250 ms, so it always ends on a pause and never on a look. Whatever the game does during that last pause goes unseen, and the outer loop goes straight on to the next input.

For `keyUntil` this means a key too many. Suppose the first Escape is finished at 0.1 s, so `retry` is at 15.1 s. A look at 14.9 s finds `done` false, the wanted screen arrives at 15.0 s, and the pause ends at 15.15 s. The present code leaves the inner loop and sends Escape again, although the condition holds by then.

That extra key is not harmless. The tour uses `keyUntil` with Escape to get back to the home screen, and later it sends Escape on purpose and expects the game to exit with code 0. A repeat that lands on the home screen therefore probably ends the game in the middle of the tour, and the failure would look like a fault in the game.

For `tapUntil` the same moment goes wrong in another way. The outer loop calls `waitForControl` before it presses again, and that wait knows nothing about `done`. If the press has worked after all, the control often belongs to the screen that has just been left. The method then watches frames that already satisfy `done` and throws them away, because it only looks for the control.

With 40 s allowed and the first press finished at 2 s, `retry` is at 17 s. If the new screen arrives at 17.1 s and the control is gone, the present lines start a wait for that control with the full 40 s. It ends at about 57 s with an empty frame. With the new lines, the next look after 17 s asks `done` first, sees the new screen and returns that frame.

The 57 s show the second fault. `waitForControl` gets `seconds` in every round instead of what is left until `deadline`, so a late repeat can nearly double the time that the caller allowed. The outer loop checks `deadline` only between rounds, which is too late to limit this.

The third fault is a press whose result nobody looks at. A snapshot that begins shortly before the deadline can end after it, so the control may be found at 40.3 s. The tap is then made, `retry` becomes the smaller of the deadline and 15 s from now, which is 40 s, and the inner loop is not entered at all. The method reports that pressing did not lead on without having looked once.

I want one loop in each method instead of two nested ones. It takes a snapshot, returns on an empty frame or on `done`, stops if the deadline has passed, and only then considers a repeat. This order settles all three faults together. A repeat always comes right after a look that did not satisfy `done`, and each input is followed by another turn of the loop, which begins with a snapshot before it tests the deadline.

A smaller remedy would be to ask `done` once more before the outer loop repeats, and to pass the remaining seconds to `waitForControl`. That helps the key, but not the tap. The state can still arrive while the method waits for the control, and this wait can take many frames. `done` and the control have to be judged on the same frames, so the repeat cannot go through `waitForControl` as it is.

The first press can still use it. At that point the full `seconds` are left, and `done` is deliberately not asked before the first input, so nothing is lost there. A control that never appears before the first press also gives the same reason as today, because the empty frame from `waitForControl` is returned as it is.

For the repeat I need the standstill test outside the lambda in `waitForControl`. I move it to a small function, `standsStill`, which takes the frame, the name and the remembered centre. The 2 pixel limits and the handling of a missing control stay as they are, and `waitForControl` calls the same function. In `tapUntil` the remembered centre starts at -1e9 and goes back there after each repeat. A repeated press therefore needs at least two looks at the control once the 15 s are over, as it does now.

Some results change for callers. If the control does not come back after a press, the reason now names the press, where the present code passes on the reason of the wait for the control. If the game ends between two looks, the next `snapshot` supplies the reason, so the `running()` test in `tapUntil` is no longer needed. With 0 seconds, `keyUntil` now sends its key once and looks once, where the present loop sends nothing. I accept that, because the comment in that method already promises that the key goes out.

A limit remains in the nature of the thing. The game goes on running between the look and the repeated input, so a state that arrives in those few milliseconds still meets the input. The window shrinks from a pause of at least 250 ms to the time needed to judge the frame and start the command. The total can also still pass `seconds` by the snapshot under way and the last look, which is the price of never giving an input blindly. The 15 s now stand in a constant, `kRetryAfter`, because each method needs the value twice.

A test should pin down the late arrival. A `done` that starts to hold only after about 15 s, for a control that disappears at the same moment, should give a filled frame soon afterwards. For the key, the same condition should return without a second key reaching the game. A control that stays away after the first press should fail at about `seconds`, with the name of the control in the reason. The existing tour calls keep their signatures and should pass as before, since an input that takes effect in time goes through the same steps: the input, a look, and the frame in which `done` held.

@@ -2,9 +2,10 @@
  * Launches the game as a child process, finds its window and plays it from outside. Input goes out
  * through xdotool commands; state comes back by signalling the game and parsing the dump file it
  * writes. The waiting methods build on snapshot(): waitFor polls it, waitForControl adds a
- * standstill test, and tapUntil and keyUntil repeat an input until a condition holds. An empty
- * frame means failure throughout, with the reason in `why`. start() must succeed before input is
- * sent, because the commands need the window id it stores.
+ * standstill test, and tapUntil and keyUntil repeat an input until a condition holds, each repeat
+ * right after a look that did not satisfy it. An empty frame means failure throughout, with the
+ * reason in `why`. start() must succeed before input is sent, because the commands need the window
+ * id it stores.
  */
 #include "tour/TourGame.h"
 
@@ -34,6 +35,9 @@
 // Half the 1080x1920 reference screen on each axis; it must match the --window argument in
 // start(), or presses land in the wrong place.
 constexpr float kWindowWidth = 540, kWindowHeight = 960;  // --window 540x960
+
+// The time an input gets to take effect before tapUntil and keyUntil give it again.
+constexpr std::chrono::seconds kRetryAfter{15};
 
 bool named(const Json& e, const std::string& name) {
     if (e.value("name", "") == name || e.value("text", "") == name) return true;
@@ -56,6 +60,19 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the control `name` has its centre where it was when last seen. `lastX` and `lastY` carry
+// that place from one look to the next; a start far off the screen makes the first look fail.
+bool standsStill(const UiFrame& f, const std::string& name, float& lastX, float& lastY) {
+    const Json* c = f.control(name);
+    if (!c) return false;
+    const Json& r = (*c)["rect"];
+    const float x = r[0].get<float>() + r[2].get<float>() / 2, y = r[1].get<float>() + r[3].get<float>() / 2;
+    const bool still = std::abs(x - lastX) < 2 && std::abs(y - lastY) < 2;
+    lastX = x;
+    lastY = y;
+    return still;
+}
 
 }  // namespace
 
@@ -209,40 +226,34 @@
     // A popup sliding in moves its buttons; a player presses once they stand still. A pulsing
     // button grows and shrinks about its centre, which stays put.
     float lastX = -1e9f, lastY = -1e9f;
-    return waitFor(
-        [&](const UiFrame& f) {
-            const Json* c = f.control(name);
-            if (!c) return false;
-            const Json& r = (*c)["rect"];
-            const float x = r[0].get<float>() + r[2].get<float>() / 2, y = r[1].get<float>() + r[3].get<float>() / 2;
-            const bool still = std::abs(x - lastX) < 2 && std::abs(y - lastY) < 2;
-            lastX = x;
-            lastY = y;
-            return still;
-        },
-        seconds, why);
+    return waitFor([&](const UiFrame& f) { return standsStill(f, name, lastX, lastY); }, seconds, why);
 }
 
 UiFrame TourGame::tapUntil(const std::string& name, const std::function<bool(const UiFrame&)>& done, int seconds,
                            std::string& why) {
     // A press during a screen's fade or a panel's slide can land on nothing; a player presses again.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-        UiFrame frame = waitForControl(name, seconds, why);
+    UiFrame frame = waitForControl(name, seconds, why);
+    if (frame.elements.empty()) return frame;
+    // The frame returned is the one in which the control was found, so the lookup gives an
+    // element here. `done` is not asked beforehand: at least one press is made.
+    tap(*frame.control(name));
+    auto retry = Clock::now() + kRetryAfter;
+    float lastX = -1e9f, lastY = -1e9f;
+    while (true) {
+        // The look comes before the deadline check, so the result of every press is seen.
+        frame = snapshot(why);
         if (frame.elements.empty()) return frame;
-        // The frame returned is the one in which the control was found, so the lookup gives an
-        // element here. `done` is not asked beforehand: at least one press is made.
-        tap(*frame.control(name));
-        // Each press gets up to 15 s to take effect, cut at the overall deadline: 40 s allow
-        // windows of about 15, 15 and 10 s, less the time spent waiting for the control.
-        const auto retry = std::min(deadline, Clock::now() + std::chrono::seconds(15));
-        while (Clock::now() < retry) {
-            frame = snapshot(why);
-            if (frame.elements.empty()) return frame;
-            if (done(frame)) return frame;
-            pause(250);
-        }
-        if (!running()) break;
+        if (done(frame)) return frame;
+        if (Clock::now() >= deadline) break;
+        // A press can take effect late, and its control is then often gone. So `done` is asked of
+        // every frame, also while the control is awaited for the next press.
+        if (Clock::now() >= retry && standsStill(frame, name, lastX, lastY)) {
+            tap(*frame.control(name));
+            retry = Clock::now() + kRetryAfter;
+            lastX = lastY = -1e9f;
+        }
+        pause(250);
     }
     why = "pressing " + name + " did not lead on within " + std::to_string(seconds) + " s";
     return {};
@@ -251,17 +262,22 @@
 UiFrame TourGame::keyUntil(const std::string& keysym, const std::function<bool(const UiFrame&)>& done, int seconds,
                            std::string& why) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-        // Sent at once, without a standstill test or a look at `done`, so the key goes out even if
-        // the condition already holds.
-        key(keysym);
-        const auto retry = std::min(deadline, Clock::now() + std::chrono::seconds(15));
-        while (Clock::now() < retry) {
-            UiFrame frame = snapshot(why);
-            if (frame.elements.empty()) return frame;
-            if (done(frame)) return frame;
-            pause(250);
-        }
+    // Sent at once, without a standstill test or a look at `done`, so the key goes out even if
+    // the condition already holds.
+    key(keysym);
+    auto retry = Clock::now() + kRetryAfter;
+    while (true) {
+        UiFrame frame = snapshot(why);
+        if (frame.elements.empty()) return frame;
+        if (done(frame)) return frame;
+        if (Clock::now() >= deadline) break;
+        // Repeated only right after a look that did not satisfy `done`: one key too many could
+        // leave the wanted screen again.
+        if (Clock::now() >= retry) {
+            key(keysym);
+            retry = Clock::now() + kRetryAfter;
+        }
+        pause(250);
     }
     why = "the key " + keysym + " did not lead on within " + std::to_string(seconds) + " s";
     return {};
